A server list gets its release name from the "FINAL" record, but the servers listed above that record are filed under whatever release name the program held before. On a first read that is the placeholder "Not Yet Scanned", and on a later read it is the previous release, so those servers point at a wrong folder. Servers listed before the first "FINAL" record should be filed under the release it names, in list order. Servers after a "FINAL" record keep the name most recently read. A list without "FINAL" should still load as it does today, with a log line saying which release name stays.

The release name and the servers arrive as separate records, and `read_records` acts on each one the moment it meets it. A `FINAL` record writes `install_name`, and a `SERVER` record goes straight to `take_server`, which builds `server_path[n]` as `folder + install_name + "/"`. The path is therefore fixed with the value `install_name` has at that moment. If `FINAL` comes later in the list, nothing goes back to correct the servers already in the table.

The failure is quiet because the old name usually looks fine. `install_name` is "Not Yet Scanned" until a list has been read, and that text passes `SRV_plain_folder_name`: it is not empty, it has no slash, and it is neither "." nor "..". `server_problem` has no objection, so the server is counted and can be chosen. Its downloads then probably fail, because the path names a folder that the server has no reason to hold.

Take a list with `SERVER alpha`, folder `/pub/`, description `First`, followed by `FINAL Release 9`, read while `install_name` is "Not Yet Scanned". Today `server_path[0]` becomes "/pub/Not Yet Scanned/", while `install_name` ends up as "Release 9". The summary line then reports release "Release 9" with 1 server, which looks healthy. With the new behaviour the server waits until the name is known, and `server_path[0]` becomes "/pub/Release 9/".

A second read in the same run is worse, because the stale name is then a real release. `SRV_read_list` sets `stg.server_count` to 0 and forgets the failures before it reads the records, but it leaves `install_name` alone. If the previous list said "Release 8" and the new one puts its server above `FINAL Release 9`, the path becomes "/pub/Release 8/". That folder may well still exist on the server, so the installer could fetch the old release's files while it shows the new name.

My solution is to hold back only the servers that come before the first `FINAL`. Each `SERVER` record is read into an `srv_record`. While no name has been read, the record goes into the `waiting` vector of an `srv_intake`; once one has been read, it goes to `take_server` at once, as today. When a `FINAL` record arrives, the waiting servers are filed first to last, before any later record is looked at. The table therefore keeps the order of the list, which matters because the weighted choice favours the servers listed first.

The obvious alternative is to make two passes: find `FINAL` first, then move the cursor back and read the servers. A simple search for the word is not safe, though, because a description line may itself begin with `FINAL`. The first pass would have to step over the three lines of each `SERVER` record exactly as the second one does. Holding a few records in memory is simpler and keeps a single reading of the format.

Another option is to put off every server until the end of the list and file them all under the last name read. That would change lists that work today. With `FINAL One`, a server in `/pub/`, `FINAL Two` and another server in `/pub/`, the present paths are "/pub/One/" and "/pub/Two/". Filing everything at the end would turn the first into "/pub/Two/". With the `named` flag, both paths stay as they are, because neither server has to wait.

A list without any `FINAL` record needs a decision, since its servers would otherwise wait for ever. Today they are filed under the name already held, and I keep that result: after `read_records` returns, `SRV_read_list` checks `named` and files the waiting servers with `install_name` unchanged. It also logs that there is no `FINAL` record and which release name stays, because that situation is otherwise hard to tell from a normal read. The check sits after the loop, so it covers a list that stops at `ENDOFLIST` as well as one that simply runs out of data.

The validity rules stay in `server_problem` and `take_server`, and a waiting server goes through them only when it is filed. That is the right moment, because one of the rules concerns the release name. If the first `FINAL` carries a name such as "..", the servers above it are now skipped with the log line about the plain folder name, just as the servers below it are. Today those above it are accepted under the old name, so this is a visible change, but it follows directly from filing them under the name the list gives.

The limit on the table also keeps its meaning. `take_server` compares `stg.server_count` with `max_servers`, which is 10, at the time of filing. If twelve usable servers stand above `FINAL`, the first ten are filed and the last two are reported as skipped. I do not cap `waiting` separately, because a malformed server among the first ten would then use up a place that a good one further down should get.

Passing an `srv_record` instead of three strings changes the signatures of `server_problem` and `take_server`, but both are static, so no other file is affected. The texts of the existing skip messages do not change. `SRV_read_list` keeps its signature and still returns 1 after reading the records, so the fetch code that tests its result needs no attention. `SRV_choose` still runs after the table is complete, because the waiting servers are filed before the summary line and the choice.

A test should pin down the table for a list with one server above `FINAL` and one below it: both paths end in the new release name, and the order matches the list. A second read with a different name should show that the earlier release does not leak into the paths. I would also cover two `FINAL` records with a server after each, and a list with no `FINAL` whose server is filed under the name held before. Finally, more than ten servers above `FINAL` should leave `stg.server_count` at 10.

@@ -23,6 +23,19 @@
 };
 static srv_state g_srv;
 
+// One SERVER record as it stands in the list.
+struct srv_record {
+    std::string host;
+    std::string folder;  // without the release name
+    std::string desc;
+};
+
+// What the reading of one list remembers between its records.
+struct srv_intake {
+    bool named = false;               // a FINAL record has been read
+    std::vector<srv_record> waiting;  // servers listed before it, in list order
+};
+
 // [SECTION] record keywords
 
 // True when the record at the cursor is the keyword: capitals exactly, then
@@ -47,48 +60,69 @@
 }
 
 // Why a server record cannot be used, or null.
-static const char* server_problem(const std::string& host, const std::string& folder)
-{
-    if (!MACIBM_host_name_ok(host)) return "its host is not a plain host name";
-    if (folder.empty() || folder[0] != '/') return "its folder path does not begin with '/'";
+static const char* server_problem(const srv_record& rec)
+{
+    if (!MACIBM_host_name_ok(rec.host)) return "its host is not a plain host name";
+    if (rec.folder.empty() || rec.folder[0] != '/') return "its folder path does not begin with '/'";
     if (!SRV_plain_folder_name(install_name)) return "the release name is not a plain folder name";
     return nullptr;
 }
 
-static void take_server(const std::string& host, const std::string& folder, const std::string& desc)
-{
-    if (const char* problem = server_problem(host, folder)) {
-        jer << "Server list: skipping server \"" << host << "\" \"" << folder << "\" for release \""
+// Files the server in the table under the release name install_name.
+static void take_server(const srv_record& rec)
+{
+    if (const char* problem = server_problem(rec)) {
+        jer << "Server list: skipping server \"" << rec.host << "\" \"" << rec.folder << "\" for release \""
             << install_name << "\": " << problem << ".\n";
         return;
     }
     if (stg.server_count >= max_servers) {
-        jer << "Server list: more than " << max_servers << " servers; skipping \"" << host << "\".\n";
+        jer << "Server list: more than " << max_servers << " servers; skipping \"" << rec.host << "\".\n";
         return;
     }
     const int n = stg.server_count;
-    server_name[n] = host;
-    server_path[n] = folder + install_name + "/";
-    server_desc[n] = desc;
+    server_name[n] = rec.host;
+    server_path[n] = rec.folder + install_name + "/";
+    server_desc[n] = rec.desc;
     stg.server_count = n + 1;
 }
 
 // [SECTION] reading
-static void read_records(zmap_class& map)
+
+// Files the servers that waited for the release name, in list order.
+static void take_waiting(srv_intake& in)
+{
+    for (const srv_record& rec : in.waiting) take_server(rec);
+    in.waiting.clear();
+}
+
+// The three lines of a SERVER record; the cursor stands just after the keyword.
+static srv_record read_server(zmap_class& map)
+{
+    srv_record rec;
+    map.TXT_str_scan_eoln(&rec.host);
+    map.TXT_str_scan_eoln(&rec.folder);
+    map.TXT_str_scan_eoln(&rec.desc);
+    return rec;
+}
+
+// Servers listed before the first FINAL record wait for the name it gives;
+// without such a record they are still in in.waiting afterwards.
+static void read_records(zmap_class& map, srv_intake& in)
 {
     while (map.cursor < map.end) {
         if (take_keyword(map, "BETA")) {
             map.TXT_str_scan_eoln(nullptr);
         } else if (take_keyword(map, "FINAL")) {
             map.TXT_str_scan_eoln(&install_name);
+            in.named = true;
+            take_waiting(in);
         } else if (take_keyword(map, "ENDOFLIST")) {
             return;
         } else if (take_keyword(map, "SERVER")) {
-            std::string host, folder, desc;
-            map.TXT_str_scan_eoln(&host);
-            map.TXT_str_scan_eoln(&folder);
-            map.TXT_str_scan_eoln(&desc);
-            take_server(host, folder, desc);
+            const srv_record rec = read_server(map);
+            if (in.named) take_server(rec);
+            else in.waiting.push_back(rec);
         } else {
             map.TXT_str_scan_eoln(nullptr);
         }
@@ -104,7 +138,12 @@
     }
     stg.server_count = 0;
     SRV_forget_failures();
-    read_records(map);
+    srv_intake in;
+    read_records(map, in);
+    if (!in.named) {
+        jer << "Server list: no FINAL record; the release name stays \"" << install_name << "\".\n";
+        take_waiting(in);
+    }
     jer << "Server list: release \"" << install_name << "\", " << stg.server_count << " servers.\n";
     SRV_choose();
     return 1;
